In the owner-drawn colour lists, a colour name wider than the space beside its swatch is cut off at the entry's edge, often mid-letter, so users cannot tell that it continues. A shortened name should end in an ellipsis where there is room, and its swatch colour must stay the same.

DrawItem measures the entry text but uses only `extent.cy`, to centre it vertically. The width is never compared with the space that is left. The text starts at `rect.left + h + 1`, and `ETO_CLIPPED` cuts whatever passes the right edge of `rect`. The output is therefore safe, but nothing tells the user that the name goes on.

I want to shorten the string before it is drawn, using the width from the text's start to `rect.right`. `CDC` declares no text call that adds an ellipsis by itself, so I measure candidates with `GetTextExtent`, dropping one character at a time from the end until the rest plus three dots fits. Colour names are short, so a linear search is enough. The shortened string must be separate from `text`, because `named_color_index(text)` needs the exact name. If it received a cut basic name, it would answer -1 and the swatch would show the custom colour.

Take "Other Colors" in a rectangle from 0 to 90 that is 16 high, with a font 8 pixels wide per character. The text starts at 17, needs 96 pixels and has 73. At present nine letters and a sliver of the tenth appear. With the change, "Other ..." is drawn, which takes 72 pixels. With a right edge of 113 the room is exactly 96, so the full name is drawn at the same position as now.

If the right edge is 30, only 13 pixels remain, and even one letter with the dots needs 32. In that case I keep the whole text and let clipping cut it as it does today, because bare dots would say less than part of a letter. A test should pin down the exact fit, one pixel less than that, and the very narrow entry. It should also check that a shortened basic name still gets its own swatch colour.

@@ -10,6 +10,17 @@
 // A palette-relative colour: an 8-bit display paints the nearest colour of the selected palette.
 constexpr COLORREF palette_relative = 0x02000000;
 constexpr int swatch_margin = 2;
+
+// The text as it fits the width: a wider one loses characters at its end to an ellipsis. Without
+// room for one character and the ellipsis it stays whole, and the clipping cuts it.
+CString fitted_text(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        const CString shortened = text.Left(length) + L"...";
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return text;
+}
 }  // namespace
 
 void CColorComboBox::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -37,8 +48,11 @@
     const int h = rect.Height();
     CString text;
     GetLBText(static_cast<int>(item->itemID), text);
-    const CSize extent = dc->GetTextExtent(text);
-    dc->ExtTextOut(rect.left + h + 1, rect.top + (h - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &rect, text,
+    // Only the drawn text is shortened: the swatch goes by the full name.
+    const int text_left = rect.left + h + 1;
+    const CString shown = fitted_text(*dc, text, rect.right - text_left);
+    const CSize extent = dc->GetTextExtent(shown);
+    dc->ExtTextOut(text_left, rect.top + (h - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &rect, shown,
                    nullptr);
 
     // A text that names no basic colour (Other Colors) shows the custom colour; -1 paints white.
